The size file tool's error reporting is only tested for a missing DeveloperRoot. Its other failure, a rebuild step that goes wrong, is untested, so a silent failure or the wrong message could slip through. Cover a damaged picture, without leaking settings into later tests.

RebuildImageSizes returns false with a message box in two situations: DeveloperRoot is missing, or a step of the rebuild failed. WithoutTheSettingTheToolSaysSo covers the first by calling SetPakDeveloperRoot(""). The second matters just as much to a designer, because by then the old list may already have been moved to sizes.bak. If the tool swallowed that error, or blamed the setting for it, no test of this wrapper would notice.

I reach the second situation with a damaged picture. The fixture already provides the Rus folder with an old sizes.txt, so I point the developer root at tmp_.Path(), set InterfaceKind to 2, which stands for "Rus", and write broken.tga with the content "TGA?". A missing side folder would also fail, but it would say nothing about the backup. Headless mode has to be on, or the box would wait for someone to close it.

With that input the call must return false and raise the box count by exactly one, and the text must differ from kNoDeveloperRoot. On disk, Read gives "<missing>" for sizes.txt and "old" for sizes.bak. With an empty root, by contrast, the expected text is kNoDeveloperRoot itself. I don't require the box to contain "broken.tga": the underlying error names the picture, but whether the wrapper passes that text on unchanged still has to be checked.

The new test changes two globals, the developer root and InterfaceKind, and the fixture has no TearDown to put them back. Resetting them on the last lines of the test would be skipped if RebuildImageSizes let an exception escape, which is one of the faults this test should expose. So the fixture remembers DeveloperRootSetting() and InterfaceKind when it is constructed and restores both in TearDown. That also covers the test that empties the root. Headless mode stays on afterwards, since that test switches it on as well and never turns it off in its opening lines.

@@ -55,8 +55,15 @@
         korv::testing::WriteBytes(edit_ + "notes.txt", "not a picture");
         korv::testing::WriteBytes(edit_ + "sizes.txt", "old");
     }
+    // Both are global, so a test that fails half way must not leave its own values behind.
+    void TearDown() override {
+        SetPakDeveloperRoot(savedRoot_);
+        InterfaceKind = savedKind_;
+    }
     TempFolder tmp_;
     std::string edit_;
+    const std::string savedRoot_ = DeveloperRootSetting();
+    const int32_t savedKind_ = InterfaceKind;
 };
 
 // The list must come out sorted, with names in their own spelling and extensions removed whatever
@@ -107,6 +114,20 @@
             EXPECT_EQ(Read(edit_ + "sizes.bak"), "old");
         }
     }
+}
+
+// With the setting in place a failing step must still be shown, and not as a missing setting.
+TEST_F(SizeRebuild, AFailingStepIsShownAndKeepsTheBackup) {
+    SetPakDeveloperRoot(tmp_.Path());
+    InterfaceKind = 2; // "Rus"
+    korv::testing::WriteBytes(edit_ + "broken.tga", "TGA?");
+    platform::SetHeadless(true);
+    const int before = platform::LastMessageBox().count;
+    EXPECT_FALSE(RebuildImageSizes());
+    EXPECT_EQ(platform::LastMessageBox().count, before + 1);
+    EXPECT_NE(platform::LastMessageBox().text, kNoDeveloperRoot);
+    EXPECT_EQ(Read(edit_ + "sizes.txt"), "<missing>");
+    EXPECT_EQ(Read(edit_ + "sizes.bak"), "old");
 }
 
 TEST_F(SizeRebuild, WithoutTheSettingTheToolSaysSo) {
